The catalogue tests leave gaps in what they check about pattern numbers. The cycle test samples a handful of steps, and Color Depth, Signal Check and Panel Type have no step in it at all. The reverse lookup from a number is only checked for finding some category, not the right category or entry. Response Time, Demonstration and Calibration skip the per-entry check. Please cover each category's whole run in all three respects. The runs and the slide interludes should also be written down once for these tests, so that moving a pattern doesn't mean hunting through several lists.

The cycle test holds a list of 19 pairs, each a pattern and its expected successor. Most categories with more than one pattern appear there with their wrap, such as 29 to 13 or 137 to 127. The list jumps from 137 to 140 and stops at 141, however. Color Depth at 138, Signal Check from 142 and Panel Type from 147 therefore have neither a plain step nor a wrap checked.

Those are the groups where a mistake is easiest to make. The early runs have an interlude between them, so a cycle that runs too far meets a number outside any category. From 127 on the runs adjoin, and only the change of category separates one group from the next. If 139 led on to 140 instead of back to 138, both Motion Test pairs, 140 to 141 and 141 to 140, could still hold and the present test would pass.

The reverse lookup is weaker still. CategoryOfPattern takes an optional second argument that receives the entry, but the last test calls it with the number alone and only compares the result with nullptr. A lookup that returned a neighbouring category for some number would satisfy that check. The header describes the function as giving the category and title for listings, so the right category and the right entry are exactly what matters.

The third gap is in the tree test. A row whose first is -1 skips the loop over its entries entirely. That is reasonable for Demonstration, which shows no pattern, but Response Time does show one, 126, after an entry that opens something else. The row has no way to say so, and -1 ends up meaning both "no pattern here" and "a pattern, but not at entry 0".

All three gaps have one root: the runs are known only to the tree test, because the table is local to it. The cycle test has to repeat numbers from it by hand, and the header comment admits that a moved pattern needs changes in more than one test. Extending the list of pairs would close the first gap, but it would add more copies of the same numbers. I prefer to let the table serve every test that walks pattern numbers.

To share the table I turn the head of the tree test into a function, ExpectedRows, which returns the rows as a vector. The struct stays local to the function and the return type is auto, so the table keeps its shape and most rows stay as they are. A table at namespace scope would work as well, but it would mean laying out every row again for no gain in what is checked. Building a short vector once per test costs nothing that matters here.

The row gets one more field, lead, the number of entries that come before the first one showing a pattern. It defaults to 0, which fits every category that starts directly with patterns. Response Time becomes first 126 with lead 1. Demonstration has lead 4 and Calibration lead 1, equal to their entry counts, so the count of patterns comes out as 0 and their first stays at -1. With that, -1 has a single meaning.

In the tree test, an entry before lead must have an action other than ShowPattern, and each later entry must show first plus its distance from lead. For Response Time the old loop condition was false at once and nothing ran. Now entry 0 is required not to show a pattern, and entry 1 is required to show 126 + 1 - 1, which is 126. For ordinary rows lead is 0 and the expected number is first plus the entry index, as before. Calibration's single entry is covered by the old comment on first: one entry that showed a pattern would be a plain run, so -1 means it shows none.

The cycle test then walks each row. For pattern i of a run of count patterns the expected successor is first + (i + 1) % count, provided count is greater than 1. For Color Depth, first is 138 and count is 2, so 138 must lead to 139 and 139 must lead to 138. The faulty 139 to 140 step from above now fails. None of this was examined by the old list.

Runs of length one need care, since the modulo alone would expect such a pattern to follow itself. The header says a group is two or more consecutive numbers, so the test first compares has_value() with count > 1 and only then looks at the value. That keeps the old expectation that 31, 61 and 126 have no successor, now derived from their rows. Splitting the check this way also avoids dereferencing an empty optional when the catalogue is wrong.

No existing check may get lost on the way. Each of the 19 old pairs lies inside one of the runs, so the walk covers it. The 15 interlude numbers stay literals but move into kInterludes, which the cycle test and the last test both read. The two numbers just outside the table, -1 and kPatternCount, remain as a small loop of their own, because they belong to neither list.

I keep the interludes as a written list rather than computing them as whatever the rows leave over. Computed, they would quietly absorb a number dropped from a row by mistake. Written out, the two tables confirm each other: the last test demands that the numbers without a category are exactly the interludes, while the new reverse lookup demands that every number in a run does have one.

The new test takes each row, finds its category by label and asserts the entry count, since it indexes the entries by the row's numbers afterwards. For every pattern it then calls CategoryOfPattern with the address of an entry pointer that starts as nullptr. It requires both results to be non-null, the category's label to match the row, the entry's pattern to equal the number, and its title to match the one at that position in the category. I compare labels and titles by their characters, because equal literals need not share an address. I leave the entry pointer for an interlude unchecked, as the header does not say what it holds then.

Finally, the header comment has to change, because it says the same numbers return in several tests. It should now point to ExpectedRows and kInterludes, and say honestly that the label lookup and the special entries still name single numbers such as 29 and 126. Those literals are worth keeping: they tie a specific entry to a specific pattern without going through the table. The tables are constant, so the tests remain independent of the order they run in.

@@ -1,10 +1,11 @@
 /*
  * Checks the pattern catalogue through the static queries of CPatternCatalogue: the categories in
- * order, lookup by label, the text of an entry, the next pattern in a cycle and the slide
- * interludes. The expected labels, sizes and numbers are literals written here, and the tests
- * share no state, so they can run in any order. The same numbers return in several tests: the run
- * 13 to 29 stands in the category rows, the label lookup and the cycle steps. A pattern added or
- * moved in the catalogue therefore needs matching changes in more than one test.
+ * order, lookup by label and by pattern number, the text of an entry, the next pattern in a cycle
+ * and the slide interludes. The expected labels, sizes and numbers are literals written here. The
+ * runs of pattern numbers stand once, in ExpectedRows, and the interludes once, in kInterludes.
+ * Both are constant, so the tests can run in any order. A pattern added or moved in the catalogue
+ * needs its change there, and also in the label lookup and the special entries where these name a
+ * single number of their own, such as 29 and 126.
  */
 #include "catalogue/pattern_catalogue.h"
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-TEST(CatalogueTest, CategoriesInTreeOrderWithTheirSizes) {
+// The pattern numbers that belong to no category and show a slide instead.
+constexpr int kInterludes[] = {6, 12, 30, 32, 36, 48, 60, 62, 68, 74, 90, 104, 116, 121, 125};
+
+// The categories in tree order, each with its run of pattern numbers. The tests that walk the
+// numbers take the runs from here.
+auto ExpectedRows() {
     struct Row {
         const char* label;
         int bitmap;
         int entries;
-        // Pattern number of the category's entry 0. It is -1 where the entries are not one plain
-        // run of patterns, and the number check in the loop is then skipped.
+        // Pattern number of the first entry that shows a pattern, or -1 where none does. The
+        // entries after it continue the run, one number each.
         int first;
+        // How many entries come before that one; they do something other than show a pattern.
+        int lead = 0;
+
+        int Patterns() const { return entries - lead; }
     };
     // Gaps between the early runs are the slide interludes: Master Pattern holds 0 to 5, number 6
     // belongs to no category and Basic Adjustment starts at 7. From 127 on the runs adjoin, so
@@ -43,14 +53,19 @@
                         {"Checker Board", 154, 11, 105},
                         {"Dot", 155, 4, 117},
                         {"Legibility", 161, 3, 122},
-                        {"Response Time", 159, 2, -1},
-                        {"Demonstration", 186, 4, -1},
+                        {"Response Time", 159, 2, 126, 1},
+                        {"Demonstration", 186, 4, -1, 4},
                         {"Panel Inspection", 180, 11, 127},
                         {"Color Depth", 181, 2, 138},
                         {"Motion Test", 182, 2, 140},
                         {"Signal Check", 183, 5, 142},
                         {"Panel Type", 184, 4, 147},
-                        {"Calibration", 185, 1, -1}};
+                        {"Calibration", 185, 1, -1, 1}};
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+TEST(CatalogueTest, CategoriesInTreeOrderWithTheirSizes) {
+    const auto rows = ExpectedRows();
     const auto& categories = CPatternCatalogue::Categories();
     // Must stop the test on a mismatch, because the loop uses the catalogue's index to read
     // `rows`.
@@ -63,10 +78,15 @@
         // Index 16 is Demonstration, the one category with an upright cell. The test goes by
         // position, so a category inserted before it moves this index.
         EXPECT_EQ(c.cell, i == 16 ? QSize(63, 100) : QSize(100, 75)) << c.label;
-        // Pattern categories show first + i for entry i.
-        for (size_t e = 0; rows[i].first >= 0 && e < c.entries.size(); ++e) {
+        // The leading entries do something else; from there on each entry shows the next pattern.
+        for (size_t e = 0; e < c.entries.size(); ++e) {
+            if (int(e) < rows[i].lead) {
+                EXPECT_NE(c.entries[e].action, EntryAction::ShowPattern) << c.label << " entry " << e;
+                continue;
+            }
             EXPECT_EQ(c.entries[e].action, EntryAction::ShowPattern) << c.label << " entry " << e;
-            EXPECT_EQ(c.entries[e].pattern, rows[i].first + int(e)) << c.label << " entry " << e;
+            EXPECT_EQ(c.entries[e].pattern, rows[i].first + int(e) - rows[i].lead)
+                << c.label << " entry " << e;
         }
     }
 }
@@ -131,18 +151,23 @@
 }
 
 TEST(CatalogueTest, CycleGroupsWrapAndOthersHaveNoNext) {
-    // Pairs of a pattern and its successor. The last of a run returns to its first, as 29 does to
-    // 13, while 0 to 1 and 13 to 14 are plain steps inside a run.
-    const std::pair<int, int> steps[] = {{29, 13},   {5, 0},     {124, 122}, {0, 1},     {13, 14},
-                                         {11, 7},    {35, 33},   {47, 37},   {59, 49},   {67, 63},
-                                         {73, 69},   {89, 75},   {103, 91},  {115, 105}, {120, 117},
-                                         {127, 128}, {137, 127}, {140, 141}, {141, 140}};
-    for (const auto& [from, to] : steps)
-        EXPECT_EQ(CPatternCatalogue::NextInCycle(from), to) << from;
-    // 31, 61 and 126 are the sole patterns of their categories and so have nothing to cycle to. -1
-    // and kPatternCount lie just outside the table, and the others are the interludes.
-    for (int p :
-         {31, 61, 126, -1, kPatternCount, 6, 12, 30, 32, 36, 48, 60, 62, 68, 74, 90, 104, 116, 121, 125})
+    // Every step of every run: the last pattern returns to the first, as 29 does to 13, and the
+    // others lead to the number after them.
+    for (const auto& row : ExpectedRows()) {
+        const int count = row.Patterns();
+        for (int i = 0; i < count; ++i) {
+            const int p = row.first + i;
+            const auto next = CPatternCatalogue::NextInCycle(p);
+            // The sole pattern of a category, such as 31, 61 or 126, has nothing to cycle to.
+            EXPECT_EQ(next.has_value(), count > 1) << p;
+            if (next)
+                EXPECT_EQ(*next, row.first + (i + 1) % count) << p;
+        }
+    }
+    for (int p : kInterludes)
+        EXPECT_FALSE(CPatternCatalogue::NextInCycle(p).has_value()) << p;
+    // These two lie just outside the table.
+    for (int p : {-1, kPatternCount})
         EXPECT_FALSE(CPatternCatalogue::NextInCycle(p).has_value()) << p;
 }
 
@@ -158,7 +183,26 @@
     }
     // The exact set also catches a pattern that leaves its category and becomes an interlude,
     // which the check in the loop would accept.
-    EXPECT_EQ(slides, (std::set<int>{6, 12, 30, 32, 36, 48, 60, 62, 68, 74, 90, 104, 116, 121, 125}));
+    EXPECT_EQ(slides, std::set<int>(std::begin(kInterludes), std::end(kInterludes)));
+}
+
+TEST(CatalogueTest, PatternNumbersLeadBackToTheirCategoryAndEntry) {
+    for (const auto& row : ExpectedRows()) {
+        const PatternCategory* listed = CPatternCatalogue::FindCategory(row.label);
+        ASSERT_NE(listed, nullptr) << row.label;
+        // Must stop the test on a mismatch, because the row's numbers index the entries below.
+        ASSERT_EQ(int(listed->entries.size()), row.entries) << row.label;
+        for (int i = 0; i < row.Patterns(); ++i) {
+            const int p = row.first + i;
+            const CatalogueEntry* entry = nullptr;
+            const PatternCategory* category = CPatternCatalogue::CategoryOfPattern(p, &entry);
+            ASSERT_NE(category, nullptr) << p;
+            ASSERT_NE(entry, nullptr) << p;
+            EXPECT_STREQ(category->label, row.label) << p;
+            EXPECT_EQ(entry->pattern, p);
+            EXPECT_STREQ(entry->title, listed->entries[size_t(row.lead + i)].title) << p;
+        }
+    }
 }
 
 } // namespace
